Each type description builder in the effect binary data source repeats the same bookkeeping. It declares its own static array of member records with a hand-written count, then passes that array along with the member list it was counted from. The count says nothing the list does not already say, yet it has to be changed whenever a member is added or taken away. Please simplify this so that a builder states just its members. The described members, their names, order, offsets and flags must stay exactly as they are, because stored effect data depends on them.

The file has seven `InitMetaClassDescription` builders: one for the base variant data, four for the nested records of the Cg class, one for the Cg class itself and one for the HLSL class. Each one opens with `static constinit MetaMemberDescription sMembers[N]{}` and then calls `SetMetaMembers(d, sMembers, {...})`. The literal counts are 2, 2, 4, 3, 11, 4 and 1, and each of them equals the length of the braced list in the same function.

A wrong count is not a silent bug. `SetMetaMembers` takes both the records and the rows as arrays of the same `N`, so when the two lengths differ, deduction conflicts and the file does not compile. What remains is a cost in upkeep and reading. If I add a twelfth member to `Pass` today, I write the row and the build rejects it until I also change `sMembers[11]` to `sMembers[12]`. The compiler already knows that number from the list, so nobody should have to type it.

The records do have to stay static. The description keeps a pointer to the first record in `mpMembers`, and the records are chained through `mpNext`, so they must outlive the builder. The conventions in `MetaBuilder.h` also ask for constant-initialised statics, so that registering a type allocates nothing and a builder can fill its records again after `ShutdownAll`. The simplification therefore has to move the static array somewhere else, not turn it into a local or a heap block.

I put the array inside a small function template in the file's anonymous namespace, `SetMembersOf<Host>(d, {...})`. It deduces `N` from the rows, owns `static constinit MetaMemberDescription sMembers[N]{}` and forwards to `SetMetaMembers`, which still does the filling and linking. Deducing an array bound from a braced list is something `SetMetaMembers` already relies on for its `rows` parameter, and a static array inside a template is what `BuildEnumWrapper` already does, so neither technique is new to this code base.

The `Host` parameter is the part that must not be left out. A template on `N` alone would give every builder with the same number of rows the same static array. `Z7EffectBinaryData` and `ParameterLocation` both have two rows, and `ParameterOffsets` and `Z7EffectBinaryDataCg` both have four. With shared storage, building `ParameterLocation` after the base class would overwrite the base class's records, and its description would then list `mParameter` and `mLocation` in place of `mPlatform` and `mVariance`. With `Host` in the template arguments, each class gets its own instantiation and so its own array. The remaining rule is that one `Host` has one member list, which holds because each builder names its own class and makes a single call. I state in the comment on the helper that the records belong to the `Host`.

I considered two other shapes. A macro could declare the array and make the call, but `META_MEMBER` is already a macro with braces and commas in its expansion, and nesting it in another one makes errors harder to read for no gain. Changing `SetMetaMembers` itself would reach further, since other builders probably follow the same pattern, but that header is shared, and this cleanup can stand alone here. If the local form proves useful, moving it to the header later is easy.

Take `ParameterOffsets` as an example. Today `sMembers[4]` is filled with `mParameter`, `mArrayIndex`, `mOffsetCount` and `mFirstOffset` at offsets 0, 4, 8 and 12, each record points to the next, and the last one's `mpNext` is null. With the helper, `N` is deduced as 4 from the same four rows, the same `SetMetaMembers` runs over a four-record static array, and the chain has the same names, offsets and order. The records have a different address, but the description only needs them to exist and to stay put.

For `Pass` the result is again the same: eleven rows give eleven records in the same order. The difference shows when the list changes. Twelve rows against `sMembers[11]` fail to compile under the present form, while under the new form `N` simply becomes 12. The single-row HLSL builder works as well, since a list of one element gives a bound of 1.

One builder does something besides the member list, and I leave that alone. The Cg builder still sets `d.mpFunctions = &kCgFunctions` before it lists its members, and it still asks for its base offset through `Z7EffectBinaryDataHlsl_D3D` as the probe, since that argument sits inside the row expression and moves with it. The HLSL builder keeps its one base row. The existing comments on the base, Cg and HLSL builders stay true, so I keep them as they stand.

No public name or signature changes, so `Z7EffectBinary` keeps getting its descriptions through `GetConcreteMetaClassDescription` as before. A test for this should walk `mpMembers` of each of the seven descriptions and compare names, offsets, flags and count. It should fetch all seven first and check them afterwards, because that order would expose any sharing of records between types of equal member count. Calling `ShutdownAll` and walking the lists again would also confirm that the static records are refilled correctly.

@@ -23,6 +23,16 @@
   return t;
 }();
 
+// Makes the rows the member list of Host's description. The records behind
+// the list are static: each Host has its own array, as long as its rows, so
+// types with equally many members never share one. Only Host's builder calls
+// it, with Host's one list.
+template <class Host, size_t N>
+void SetMembersOf(MetaClassDescription& d, const MetaMemberRow (&rows)[N]) {
+  static constinit MetaMemberDescription sMembers[N]{};
+  SetMetaMembers(d, sMembers, rows);
+}
+
 } // namespace
 
 // Base variants make no effect. FindOrCreateEffect then returns null for a variant type that does
@@ -30,40 +40,36 @@
 Z7Effect* Z7EffectBinaryData::CreateEffect(Z7EffectBinary&) { return nullptr; }
 
 void Z7EffectBinaryData::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaMemberDescription sMembers[2]{};
   // Every variant is written with these two members first.
-  SetMetaMembers(d, sMembers, {META_MEMBER(Z7EffectBinaryData, mPlatform), META_MEMBER(Z7EffectBinaryData, mVariance)});
+  SetMembersOf<Z7EffectBinaryData>(
+      d, {META_MEMBER(Z7EffectBinaryData, mPlatform), META_MEMBER(Z7EffectBinaryData, mVariance)});
 }
 
 // Each nested record type gets its own description, so the vectors of records in a pass serialize
 // member by member.
 void Z7EffectBinaryDataCg::ParameterLocation::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaMemberDescription sMembers[2]{};
-  SetMetaMembers(d, sMembers, {META_MEMBER(ParameterLocation, mParameter), META_MEMBER(ParameterLocation, mLocation)});
+  SetMembersOf<ParameterLocation>(
+      d, {META_MEMBER(ParameterLocation, mParameter), META_MEMBER(ParameterLocation, mLocation)});
 }
 
 void Z7EffectBinaryDataCg::ParameterOffsets::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaMemberDescription sMembers[4]{};
-  SetMetaMembers(d, sMembers,
-                 {META_MEMBER(ParameterOffsets, mParameter), META_MEMBER(ParameterOffsets, mArrayIndex),
-                  META_MEMBER(ParameterOffsets, mOffsetCount), META_MEMBER(ParameterOffsets, mFirstOffset)});
+  SetMembersOf<ParameterOffsets>(
+      d, {META_MEMBER(ParameterOffsets, mParameter), META_MEMBER(ParameterOffsets, mArrayIndex),
+          META_MEMBER(ParameterOffsets, mOffsetCount), META_MEMBER(ParameterOffsets, mFirstOffset)});
 }
 
 void Z7EffectBinaryDataCg::SamplerState::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaMemberDescription sMembers[3]{};
-  SetMetaMembers(d, sMembers,
-                 {META_MEMBER(SamplerState, mParameter), META_MEMBER(SamplerState, mStateBlock),
-                  META_MEMBER(SamplerState, mStateMask)});
+  SetMembersOf<SamplerState>(
+      d, {META_MEMBER(SamplerState, mParameter), META_MEMBER(SamplerState, mStateBlock),
+          META_MEMBER(SamplerState, mStateMask)});
 }
 
 void Z7EffectBinaryDataCg::Pass::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaMemberDescription sMembers[11]{};
-  SetMetaMembers(
-      d, sMembers,
-      {META_MEMBER(Pass, mVertexProgram), META_MEMBER(Pass, mFragmentProgram), META_MEMBER(Pass, mVertexDecl),
-       META_MEMBER(Pass, mVertexParameters), META_MEMBER(Pass, mFragmentParameters),
-       META_MEMBER(Pass, mFragmentParameterOffsets), META_MEMBER(Pass, mStateBlock), META_MEMBER(Pass, mStateMask),
-       META_MEMBER(Pass, mParameters), META_MEMBER(Pass, mFragmentOffsets), META_MEMBER(Pass, mNeededInterface)});
+  SetMembersOf<Pass>(
+      d, {META_MEMBER(Pass, mVertexProgram), META_MEMBER(Pass, mFragmentProgram), META_MEMBER(Pass, mVertexDecl),
+          META_MEMBER(Pass, mVertexParameters), META_MEMBER(Pass, mFragmentParameters),
+          META_MEMBER(Pass, mFragmentParameterOffsets), META_MEMBER(Pass, mStateBlock), META_MEMBER(Pass, mStateMask),
+          META_MEMBER(Pass, mParameters), META_MEMBER(Pass, mFragmentOffsets), META_MEMBER(Pass, mNeededInterface)});
 }
 
 // Answers with the Cg description even through a base pointer, so reflection sees the real class.
@@ -72,14 +78,13 @@
 }
 
 void Z7EffectBinaryDataCg::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaMemberDescription sMembers[4]{};
   // Replaces the default function table with the modified one built above.
   d.mpFunctions = &kCgFunctions;
-  SetMetaMembers(d, sMembers,
-                 {MetaBaseMember<Z7EffectBinaryDataCg, Z7EffectBinaryData, Z7EffectBinaryDataHlsl_D3D>(
-                      "Baseclass_Z7EffectBinaryData"),
-                  META_MEMBER(Z7EffectBinaryDataCg, mPasses), META_MEMBER(Z7EffectBinaryDataCg, mSamplerState),
-                  META_MEMBER(Z7EffectBinaryDataCg, mParameters)});
+  SetMembersOf<Z7EffectBinaryDataCg>(
+      d, {MetaBaseMember<Z7EffectBinaryDataCg, Z7EffectBinaryData, Z7EffectBinaryDataHlsl_D3D>(
+              "Baseclass_Z7EffectBinaryData"),
+          META_MEMBER(Z7EffectBinaryDataCg, mPasses), META_MEMBER(Z7EffectBinaryDataCg, mSamplerState),
+          META_MEMBER(Z7EffectBinaryDataCg, mParameters)});
 }
 
 // The HLSL class answers with its own description, not the Cg one.
@@ -88,8 +93,7 @@
 }
 
 void Z7EffectBinaryDataHlsl_D3D::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaMemberDescription sMembers[1]{};
   // Its only member is its base, so its serialized form is exactly the Cg data's.
-  SetMetaMembers(d, sMembers,
-                 {MetaBaseMember<Z7EffectBinaryDataHlsl_D3D, Z7EffectBinaryDataCg>("Baseclass_Z7EffectBinaryDataCg")});
+  SetMembersOf<Z7EffectBinaryDataHlsl_D3D>(
+      d, {MetaBaseMember<Z7EffectBinaryDataHlsl_D3D, Z7EffectBinaryDataCg>("Baseclass_Z7EffectBinaryDataCg")});
 }
